The header comment of the core tests says that the error code and the progress display are process-wide. The program promises otherwise: each thread keeps its own last failure, and a display serves only reporters on the thread that installed it. The present checks set and read this state on one thread, so they would still pass if two conversions began to overwrite each other's failure or drive each other's display. Please cover that separation for the failure code, its file and message, and for the display, and correct the comment.

The comment at the top says that error code, display and hook are process-wide. For two of the three, that contradicts what the program promises. The failure record is documented as one per thread, so that conversions on several threads keep their failures apart. The installed display is documented as belonging to the thread that installed it, with reporters on other threads staying silent. A reader who trusts the comment gets the wrong model of both.

The wrong comment goes together with a gap in the checks. The loop in the Messages test calls setConvErrorFile and reads convErrorText straight afterwards, on the same thread. That sequence gives the same answers whether the record is shared by the process or held per thread. If someone turned the storage back into an ordinary global, this loop would still pass, and the damage would only appear when two conversions run together.

The reporter checks have the same weakness. In SilentWithoutDisplayOrSteps, a display is installed and a reporter with a total of 0 is shown not to touch it. That covers the lack of steps, but it says nothing about a reporter that has steps and runs on a thread where no display was installed. That second case is what keeps a background conversion from painting into somebody else's status bar.

I want the checks to be deterministic, so I do not want two threads racing. The question is who owns the state, not whether access to it is synchronised. A small helper, onOtherThread, starts a std::thread with a callable and joins it before returning. The test can then look at the first thread's state before and after the second thread has worked, and no sleep, mutex or condition variable is needed. The join also makes it safe for the callable to capture locals by reference.

Starting two conversions in parallel and comparing their outcomes would look closer to real use, but it would be a poor check here. An overwritten failure would show up only with unlucky timing, so a broken program could pass most runs. Running the second thread to its end while the first one waits makes any sharing visible on every run.

For the failure record, the first thread sets code 2 with c:\xi\drums.xi and keeps the pointer that convErrorText returns. The second thread first confirms that neither that message nor that file name is its own. I use inequality there instead of expecting a particular initial code, because the documentation promises separation but does not spell out the value a thread starts with. Zero is probably what a new thread has, but the test does not need to rely on that.

The second thread then sets code 3 with c:\xi\bass.xi and expects "The file - c:\xi\bass.xi - is not an XI instrument file". After that it calls setCreateError with an empty reason, which is documented to set code 1 and show the message alone, so it expects "Can't create the file". Using both setters means that each way of recording a failure runs on the second thread while the first thread's failure is pending.

Back on the first thread, the record must still hold code 2 and the drums path. With a shared record, convError would be 1 by then and the message would be "Can't create the file", so the check would fail. Under the present loop such a shared record goes unnoticed, because every case is read back before anything else can write to it.

The order of the checks after the join matters. The returned message is documented as valid until the next call on the same thread, so a call on another thread must not disturb it. I therefore compare the saved pointer's text before the first thread calls convErrorText again. If the record were per thread but the text buffer shared, the saved pointer would show the second thread's last message. Calling convErrorText first could refill the buffer and hide that mistake.

The existing table of messages is worth running on a second thread as well. I put the loop into a lambda, call it directly, and then pass it to onOtherThread. The expectations stay exactly as they are, including "?" for code -1. This shows that the wording does not depend on which thread asks, which the separation test alone shows for just a few codes.

For the display, I extend SilentWithoutDisplayOrSteps while d is installed and idle. The second thread expects progressDisplay to be null, creates a reporter with 5 steps, expects attached to be 0, and expects its first increment to return 1. The existing sum of begins, refreshes and ends must then still be 0. If the installed pointer were shared, that reporter would attach and step once, and the sum would be 3: one begin, one refresh and one end. An idle display is the right one for this case, since a busy display would refuse a second reporter anyway.

Silence is only half of the promise, so a further test has each thread drive a display of its own. The first thread has a reporter called outer attached to d and takes one step. The second thread installs its own recorder, creates a reporter with 3 steps and expects it to attach although d is busy. It steps three times, so its recorder must count one begin, three refreshes and one end, while d.current still points to outer.

The second thread then sets its progressDisplay back to null, following the rule that display tests clean up after themselves. This also gives me another useful check: the first thread must still find &d installed. With a shared pointer it would find null there. Afterwards outer takes its second step, and d must end with one begin, two refreshes and one end. The different step totals, 3 and 2, make it obvious from a failure which thread's steps went to which recorder.

I leave the pump hook as it is. Its documentation says that pumpMessages does nothing until a front end installs a pump, but it gives no rule about threads, so a threaded check would invent a promise. In the header comment I therefore drop the process-wide claim, state that the error code and the display belong to the thread that sets them, and say nothing new about the hook. The change stays within the tests and needs only the standard thread header. The gtest build probably links thread support already, but that still has to be confirmed on older toolchains.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up settings and their text fields, the error messages, the progress reporter
- * and the message pump hook. Error code, display and hook are process-wide: a test sets them
- * first, and the code under test then finds them without being passed anything. The display and
+ * and the message pump hook. A test sets error code, display and hook first, and the code under
+ * test then finds them without being passed anything. The error code and the display belong to the
+ * thread that sets them, so some tests also look at them from a second thread. The display and
  * hook tests put back null at their end, so that the next test does not meet a recorder that has
  * gone out of scope.
  */
@@ -9,10 +10,21 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/conv_error.h"
 #include "core/conv_settings.h"
 #include "core/progress.h"
+
+namespace {
+// Runs body on a second thread and waits for its end. The two never run at once, so a test can
+// check the state of its own thread before and after the other one has worked.
+template <typename Body>
+void onOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+}  // namespace
 
 TEST(ConvSettings, StartupValues) {
   auto s = std::make_unique<ConvSettings>();
@@ -39,6 +51,29 @@
   std::string longPath(300, 'p');
   setField(s->inst[5], longPath);
   EXPECT_EQ(fieldText(s->inst[5]), longPath);
+}
+
+TEST(ConvError, EachThreadKeepsItsOwnFailure) {
+  const char* drumsFile = "c:\\xi\\drums.xi";
+  const char* drumsText = "Can't open the instrument file - c:\\xi\\drums.xi";
+  setConvErrorFile(2, drumsFile);
+  const char* text = convErrorText();
+  onOtherThread([&] {
+    // The failure of the first thread is not this one's.
+    EXPECT_STRNE(convErrorText(), drumsText);
+    EXPECT_STRNE(convErrorFile, drumsFile);
+    setConvErrorFile(3, "c:\\xi\\bass.xi");
+    EXPECT_EQ(convError, 3);
+    EXPECT_STREQ(convErrorText(), "The file - c:\\xi\\bass.xi - is not an XI instrument file");
+    setCreateError("");
+    EXPECT_EQ(convError, 1);
+    EXPECT_STREQ(convErrorText(), "Can't create the file");
+  });
+  // Only a call on this thread may replace the text, so look at it before the next one.
+  EXPECT_STREQ(text, drumsText);
+  EXPECT_EQ(convError, 2);
+  EXPECT_STREQ(convErrorFile, drumsFile);
+  EXPECT_STREQ(convErrorText(), drumsText);
 }
 
 TEST(ConvError, Messages) {
@@ -61,10 +96,15 @@
       {6, "", "?"},
       {-1, "", "?"},
   };
-  for (const Case& c : cases) {
-    setConvErrorFile(c.code, c.file);
-    EXPECT_EQ(convErrorText(), c.expected) << "code " << c.code;
-  }
+  auto checkCases = [&] {
+    for (const Case& c : cases) {
+      setConvErrorFile(c.code, c.file);
+      EXPECT_EQ(convErrorText(), c.expected) << "code " << c.code;
+    }
+  };
+  checkCases();
+  // The wording does not depend on the thread that asks for it.
+  onOtherThread(checkCases);
 }
 
 namespace {
@@ -100,6 +140,14 @@
     ++p;
     EXPECT_EQ(p.attached, 0);
   }
+  onOtherThread([] {
+    // The display belongs to the thread that installed it. This one has none, so that even a
+    // reporter with steps stays silent.
+    EXPECT_EQ(progressDisplay, nullptr);
+    ProgInt p(5, "Writing XM File");
+    EXPECT_EQ(p.attached, 0);
+    EXPECT_EQ(++p, 1);
+  });
   EXPECT_EQ(d.begins + d.refreshes + d.ends, 0);
   progressDisplay = nullptr;
 }
@@ -130,6 +178,40 @@
   progressDisplay = nullptr;
 }
 
+TEST(ProgInt, ThreadsDriveTheirOwnDisplays) {
+  RecordingDisplay d;
+  progressDisplay = &d;
+  {
+    ProgInt outer(4, "Loading MIDI File");
+    ++outer;
+    onOtherThread([&] {
+      RecordingDisplay own;
+      progressDisplay = &own;
+      {
+        // The first thread's display is busy, which must not keep this reporter from its own.
+        ProgInt p(3, "Writing XM File");
+        EXPECT_EQ(p.attached, 1);
+        EXPECT_EQ(own.current, &p);
+        EXPECT_EQ(d.current, &outer);
+        for (int i = 0; i < 3; ++i) ++p;
+      }
+      EXPECT_EQ(own.begins, 1);
+      EXPECT_EQ(own.refreshes, 3);
+      EXPECT_EQ(own.ends, 1);
+      progressDisplay = nullptr;
+    });
+    // The null set by the other thread has not removed this thread's display.
+    EXPECT_EQ(progressDisplay, &d);
+    EXPECT_EQ(d.current, &outer);
+    ++outer;
+  }
+  EXPECT_EQ(d.begins, 1);
+  // Two refreshes for the two outer steps; the other thread's three steps add none.
+  EXPECT_EQ(d.refreshes, 2);
+  EXPECT_EQ(d.ends, 1);
+  progressDisplay = nullptr;
+}
+
 TEST(PumpMessages, CallsInstalledHookOnly) {
   pumps = 0;
   setPumpHook(nullptr);
